XTestClient::type() gives the wrong character when the keyboard mapping has that character only on a shifted key, or has it shifted on one key and unshifted on a later one. Capital letters are the plainest case: typing "Ab" enters "ab". A test that fills in a field this way checks other text than it names, with no sign of the cause. Text passed to type() should arrive as written wherever the mapping gives the character on a key alone or with Shift. press(), grabKey() and ungrabKey() should go on choosing their keys as they do now.

type() turns each QChar into a keysym by taking its code and hands that single keysym to press(). The key then comes from keycode(), whose comment says that it takes the first key that carries the keysym. A key carries several keysyms, though: in the core keyboard mapping, column 0 is what the key gives alone and column 1 is what it gives with Shift. "Carries" covers both columns, and the column in which the match was found is lost. Nothing in type() asks for Shift either, so the server sees a bare key and the application reads column 0.

Take a usual US mapping, where one key holds a and A. For "A" the keysym is 0x41, the lookup finds that key through column 1, and type() sends it without Shift, so the application receives "a". The character "<" shows the second form of the problem. It is in column 1 of the comma key, and many mappings also have it in column 0 of an extra key with a higher keycode. The first match is the comma key, so the present code enters "," although another key would give "<" directly.

Shift alone therefore does not settle it, because the key and the modifier have to be chosen together. I look for a key that has the keysym in column 0 and, if there is one, send it alone. Otherwise I look in column 1 and hold Shift_L around the key. With that order "A" becomes Shift down, the a key down and up, Shift up, and "<" uses the extra key where the mapping has one and Shift with the comma key where it has not. A lower-case "b" is found in column 0 and is still a single key without a modifier.

The lookup can stay with xcb_keysyms, which the class already uses. xcb_key_symbols_get_keycode() returns all keys that carry a keysym, ended by XCB_NO_SYMBOL, and xcb_key_symbols_get_keysym() tells what one key gives in one column. The second function also fills in the capital of a letter key whose mapping lists only one case, so I need no case conversion of my own. A test such as QChar::isUpper() would be shorter, but it would miss punctuation and would tie the code to an assumed layout, whereas the mapping has the answer for both.

I considered changing keycode() itself to prefer column 0, and I decide against it. I know that the program's tests use press() with combinations such as Super and J, and grabKey() with a modifier mask, and there the caller states the modifiers. If a caller passed Shift and "<" to press(), a preference for the unshifted key would pick the extra key and turn the result into ">". So keycode() keeps its first match and only its comment becomes more explicit, while the column search lives in a file-local function that type() calls. That also leaves the class declaration alone.

For the same reason type() cannot pass Shift and the keysym to press(): the key would be looked up again without regard to the column, and a different key could come back. type() therefore sends the XTEST events for the keycodes it has found. It calls sync() after each character, so the input has still been processed by the server when type() returns.

A character may be in neither of the first two columns, for instance only in a second layout group. For that case I fall back to keycode() and send its result without Shift, which is the key that is chosen today. The state of Caps Lock is not consulted: a test that has switched it on still gets inverted letters, as a user at the keyboard would. Without a Shift_L key in the mapping, the key goes out alone.

A test should type mixed text such as "Ab<1" into a text field and compare the whole string. "A" pins down the use of Shift, "b" straight after it shows that Shift is released again, "<" pins down the choice of key, and "1" shows that an unshifted character still works.

@@ -2,7 +2,8 @@
  * Drives an X server as a second client, turning keysyms and screen points into XTEST events. The
  * constructor connects and loads the keyboard mapping, and ok() must hold before the other methods
  * are used. Input methods queue their requests and end in sync(), so the server has processed the
- * input when they return, though the receiving application may not have reacted yet.
+ * input when they return, though the receiving application may not have reacted yet. type() holds
+ * Shift for the characters that need it; press() sends just the keys that it is given.
  */
 #include "support/XTestClient.h"
 
@@ -10,6 +11,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr quint32 kShiftL = 0xffe1; // XK_Shift_L
+
+// The first key that has the keysym in the given column of the keyboard mapping: column 0 is what
+// the key gives alone, column 1 what it gives with Shift. 0 means that there is no such key.
+xcb_keycode_t keyInColumn(xcb_key_symbols_t *symbols, quint32 keysym, int column) {
+    xcb_keycode_t code = 0;
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t *c = codes; !code && *c != XCB_NO_SYMBOL; ++c) {
+            if (xcb_key_symbols_get_keysym(symbols, *c, column) == keysym)
+                code = *c;
+        }
+        std::free(codes);
+    }
+    return code;
+}
+
+} // namespace
 
 XTestClient::XTestClient(const QByteArray &display) {
     m_c = xcb_connect(display.constData(), nullptr);
@@ -42,9 +63,31 @@
 }
 
 void XTestClient::type(const QString &text) {
-    // Latin-1 keysyms are the characters' own codes.
-    for (QChar c : text)
-        press({quint32(c.unicode())});
+    const auto send = [this](uint8_t event, xcb_keycode_t code) {
+        xcb_test_fake_input(m_c, event, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    for (QChar c : text) {
+        // Latin-1 keysyms are the characters' own codes.
+        const quint32 keysym = c.unicode();
+        // The key and Shift are chosen together: the same character can be shifted on one key
+        // and unshifted on another.
+        xcb_keycode_t shift = 0;
+        xcb_keycode_t code = keyInColumn(m_symbols, keysym, 0);
+        if (!code) {
+            code = keyInColumn(m_symbols, keysym, 1);
+            if (code)
+                shift = keycode(kShiftL);
+            else
+                code = keycode(keysym);
+        }
+        if (shift)
+            send(XCB_KEY_PRESS, shift);
+        send(XCB_KEY_PRESS, code);
+        send(XCB_KEY_RELEASE, code);
+        if (shift)
+            send(XCB_KEY_RELEASE, shift);
+        sync();
+    }
 }
 
 void XTestClient::click(int x, int y) {
@@ -102,7 +145,8 @@
     sync();
 }
 
-// Takes the first key that carries the keysym; 0 means that the current mapping has none.
+// Takes the first key that carries the keysym, shifted or not, since the callers state their
+// modifiers themselves; 0 means that the current mapping has none.
 xcb_keycode_t XTestClient::keycode(quint32 keysym) {
     xcb_keycode_t code = 0;
     if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym)) {
